The rule that a show attempt with no ad ready must request a load for a later attempt is written out in full in `InterstitalShow`, `showInterstitialAdByWrapper` and `showRewardedAdByWrapper`. The last one repeats what `RewardedIsReady` already promises. A future change to that rule could easily reach one show path and miss another.

Please state the rule once for rewarded ads and once for interstitials, and have these three show calls rely on it. Behaviour must stay as it is: the same readiness queries, load requests, analytics event, `isOpenAd` handling and public interface.

Three show methods open with the same block. Each fetches the SDK with `trivoloSDK()`, tests `!sdk` together with a readiness query, calls the matching load method on a miss and returns. `InterstitalShow` and `showInterstitialAdByWrapper` contain this block word for word, apart from a comment. `showRewardedAdByWrapper` has the rewarded version, with `LoopPortal` as the portal.

For rewarded ads the rule already has a home. `RewardedIsReady` is documented as more than a query, because a miss also requests a load so that a later call may succeed. `showRewardedAdByWrapper` spells out the same decision instead of calling it. Interstitials have no equivalent, which is probably why their block was copied. Nothing misbehaves today, but anyone who changes what a miss does, for example to request a load less often, has to find every copy.

The rewarded side therefore only needs a call to `RewardedIsReady` with `LoopPortal` and an empty sub-portal. The present query passes no sub-portal, and the SDK declares that parameter with an empty default, so the SDK receives the same three values. For interstitials I add `InterstitialIsReady`, a function in the unnamed namespace that takes the manager and the scene portal. It can work from outside the class because `trivoloSDK()`, `InterstitialUnitId` and `InterstitalLoad()` are all public. A private member would read slightly better, but it would need a declaration in the class header, which is a lot of reach for a local cleanup.

I also considered a helper that returns the ready SDK pointer, or null on a miss. That would suit the interstitial methods, but `RewardedIsReady` is public and returns `bool`, and the rewarded path of the game relies on that answer before it calls `RewardedShow`. Two styles for the same question would be worse than one, so the new function returns `bool` too. A single helper for both ad kinds would need the query and the load passed in as parameters, and that would be harder to read than two short functions.

Returning `bool` has one consequence: the show methods no longer hold a checked `sdk` variable and call through `trivoloSDK()` directly. This is safe because both readiness functions return true only after they have obtained a non-null SDK and queried it. That guarantee now carries weight, so I write it into the comment of each function. In `InterstitalShow` the analytics report runs between the check and the show. I expect it to leave the manager's SDK alone, since it only reports an event, and the present code also assumes that the SDK survives that call.

Take `InterstitalShow("game_noaction")` with no interstitial ready. At present the condition is true, `InterstitalLoad()` runs and the method returns, so `isOpenAd` keeps its value and no `ads_interstitial_request` goes out. With the new lines, `InterstitialIsReady` makes the same query, calls `InterstitalLoad()` and returns false, and the method returns at the same point. With an ad ready, both versions set `isOpenAd` to true, report one `ads_interstitial_request` and then call `ShowInterstitial`, in that order.

Without an SDK, the query is skipped in both versions because the null test comes first. The load method is still called, and then the show method returns before it touches the SDK, so the unguarded `trivoloSDK()->` calls are not reached. The two wrapper methods do not set `isOpenAd` or report a request, unlike `InterstitalShow`. That difference may deserve a question of its own, but settling it would change behaviour, so I leave it as it is.

The existing tests already drive `InterstitalShow` and `RewardedShow`, and they should pass unchanged. The useful checks for this change sit around a miss. `showRewardedAdByWrapper` and `showInterstitialAdByWrapper` with nothing ready should open no overlay and leave a load requested, and `InterstitalShow` on a miss should also leave `isOpenAd` false and send no request event. A call to each of the three with no SDK in the scene should simply return, which guards the promise that a true answer implies an SDK.

@@ -28,6 +28,16 @@
 float GameNow() {
     engine::Scene* scene = engine::Scene::Active();
     return scene ? scene->Clock().Time() : 0.0f;
+}
+
+// The interstitial counterpart of TrivoloManager::RewardedIsReady: a miss also requests a load, so
+// that a later attempt may succeed. True only with an SDK present, so the caller may go on to use
+// trivoloSDK() without a check of its own.
+bool InterstitialIsReady(TrivoloManager& ads, const std::string& scenePortal) {
+    engine::PublisherSdk* sdk = ads.trivoloSDK();
+    if (sdk && sdk->IsInterstitialReady(ads.InterstitialUnitId, scenePortal)) return true;
+    ads.InterstitalLoad();
+    return false;
 }
 }  // namespace
 
@@ -123,7 +133,8 @@
     if (engine::PublisherSdk* sdk = trivoloSDK()) sdk->LoadRewarded(RewardUnitId);
 }
 
-// More than a query: a miss also requests a load, so that a later call may succeed.
+// More than a query: a miss also requests a load, so that a later call may succeed. True only with
+// an SDK present, so the caller may go on to use trivoloSDK() without a check of its own.
 bool TrivoloManager::RewardedIsReady(const std::string& scenePortal, const std::string& subPortal) {
     engine::PublisherSdk* sdk = trivoloSDK();
     if (sdk && sdk->IsRewardedReady(RewardUnitId, scenePortal, subPortal)) return true;
@@ -149,13 +160,9 @@
 }
 
 void TrivoloManager::showRewardedAdByWrapper(const std::string& adWrapperId) {
-    engine::PublisherSdk* sdk = trivoloSDK();
     // On a miss nothing is shown: the call only requests a load, and the caller gets no signal.
-    if (!sdk || !sdk->IsRewardedReady(RewardUnitId, LoopPortal)) {
-        RewardedLoad();
-        return;
-    }
-    sdk->ShowRewardedByWrapper(adWrapperId, mAdShowListenerReward);
+    if (!RewardedIsReady(LoopPortal, {})) return;
+    trivoloSDK()->ShowRewardedByWrapper(adWrapperId, mAdShowListenerReward);
 }
 
 void TrivoloManager::InterstitalLoad() {
@@ -163,27 +170,19 @@
 }
 
 void TrivoloManager::InterstitalShow(const std::string& scenePortal) {
-    engine::PublisherSdk* sdk = trivoloSDK();
     // Readiness is checked before the request is reported, so a miss sends no request event and
     // leaves isOpenAd alone. It only starts a load for a later attempt.
-    if (!sdk || !sdk->IsInterstitialReady(InterstitialUnitId, scenePortal)) {
-        InterstitalLoad();
-        return;
-    }
+    if (!InterstitialIsReady(*this, scenePortal)) return;
     isOpenAd = true;
     GameAnalyticMgr::Interstitial("Interstitial", EADInterstitial::ads_interstitial_request, "");
-    sdk->ShowInterstitial(InterstitialUnitId, mAdShowListenerInterstitial);
+    trivoloSDK()->ShowInterstitial(InterstitialUnitId, mAdShowListenerInterstitial);
 }
 
 void TrivoloManager::ShowInterstitial(const std::string& scenePortal) { InterstitalShow(scenePortal); }
 
 void TrivoloManager::showInterstitialAdByWrapper(const std::string& adWrapperId, const std::string& scenePortal) {
-    engine::PublisherSdk* sdk = trivoloSDK();
-    if (!sdk || !sdk->IsInterstitialReady(InterstitialUnitId, scenePortal)) {
-        InterstitalLoad();
-        return;
-    }
-    sdk->ShowInterstitialByWrapper(adWrapperId, mAdShowListenerInterstitial);
+    if (!InterstitialIsReady(*this, scenePortal)) return;
+    trivoloSDK()->ShowInterstitialByWrapper(adWrapperId, mAdShowListenerInterstitial);
 }
 
 void TrivoloManager::CheckRewardedState() {
